When the document does not tell a slot's colour, the page shows a stand-in and keeps the reason. If a second page is then made from the shown one, that reason is lost: a slot carried over in the very same stand-in colour counts as known on the new page, so the windows present a guess as a real colour. A slot of the added page that still has the shown page's stand-in colour should stay unknown, with the same reason, until the user sets it. Slots given a different colour, and slots already known, should count as known, as they do today.

A page in this model is a `DocumentPage`: its colours, one reason string per slot for colours that are not known, and a link cue. An empty reason means that the slot is known. `addPage` builds the new entry from the colours it is given, the link cue of the first page and `{}` for the reasons. Every slot of an added page is therefore known from the start, whatever was true of the page it was made from.

That is right for a page whose colours were all chosen, but not for the way pages are really added. The page command calls `addPage(darkPageFrom(m_page.page()))`, so the new colours are derived from the shown page's colours, and those may include a stand-in. `page()` returns plain colours without the reasons, so the derivation cannot pass on the fact that one of them is a guess. If the derivation leaves a slot as it is, which it probably does when the colour already suits the dark page, the stand-in arrives on the new page looking like a genuine colour.

The consequence goes beyond a missing hint. The main window builds a tooltip from `unknownReason`, and the file commands build a message from it as well. Once the new page is shown, both ask about that page's slot, get an empty string and have nothing to warn about. The user can then take the stand-in for the link colour of the sheet, although the sheet says something that could not be evaluated.

Take a shown page with a white background, black text and a link in the stand-in (0, 0, 238), whose reason is "color-mix() at 12:10 is not evaluated". Suppose the page handed to `addPage` has the background (18, 18, 18), the text (238, 238, 238) and the link still (0, 0, 238). Today the new entry has three empty reasons, so after `showPage` the link slot is reported as known. With the change, the link colours of the two pages are equal, so the third reason is copied, and `unknownReason(3)` returns the same text on the new page. The background and the text were known on the shown page, so their reasons stay empty.

If the derived link is (140, 170, 255) instead, the result is the same as today: the colours differ, nothing is copied, and the slot is known. I think this is the right limit. A colour that has moved away from the stand-in was chosen for the new page, and it no longer claims to be what the sheet says. Copying all the reasons regardless of colour would be simpler, but it would call such chosen colours unknown and tell the user that the document does not give a value which the program itself picked.

The obvious alternative is to let the caller pass the reasons along with the colours. That would change the signature of `addPage` and put the burden on every caller, although the model already holds all it needs. The new page's colours arrive as an argument, and the shown page's colours and reasons are in `m_pages[m_shown]`. Comparing them slot by slot inside `addPage` keeps the call as it is and makes the rule hold for whoever adds a page.

The source of the reasons has to be the shown page, while the link cue goes on coming from the first page. These are different questions. The cue belongs to the sheet as a whole, as the existing comment says, whereas the reason belongs to the particular colour that was carried over, and the page command takes that colour from `page()`. If the user has already set the slot on the shown page, `markSlotKnown` has cleared its reason, so the copy is an empty string and the new slot is known even when the colours match.

I compare a slot only with the same slot of the shown page. A dark page may well use the old text colour as its background, and such a match across slots says nothing about what the sheet declares for the background. There is one coincidence I accept: a derivation that arrives at exactly the stand-in for the same slot also keeps the reason. The user clears it by setting the slot, so erring on this side is cheap.

The comparison needs the position of a slot's reason in the array, and that arithmetic already stands in both `unknownReason` and `markSlotKnown` as a cast of `slot - 1`. Rather than write it a third time, I give it one small helper based on `kFirstSlot`, which is 1, so both functions index exactly as before. The signals need no new work: `addPage` still emits `pageAdded` with the new index, and the reasons are in place before that, so a listener which looks at the new page through `pageAt` finds them.

A test should add a page that keeps an unknown link's colour, show it, and check that the reason is the same text and that `markSlotKnown(3)` clears it there. A second case should change the link's colour and expect a known slot, and a third should mark the slot known on the shown page before adding an identical page. It is also worth checking that marking the slot on the new page leaves the first page's reason alone, since each page owns its own copy of the string.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 #include "mainwin/page_model.h"
+
+#include <cstddef>
+
+namespace {
+
+// Where a slot's reason stands in DocumentPage::unknown.
+std::size_t reasonIndex(int slot)
+{
+    return static_cast<std::size_t>(slot - tinctor::kFirstSlot);
+}
+
+// The reasons that a page made from `source` takes over. A slot left in the
+// very colour of an unknown slot still shows the stand-in, not a colour
+// anyone chose, and stays unknown for the same reason. A slot given another
+// colour is known, and so is one that `source` knows.
+std::array<std::string, 3> reasonsCarried(const DocumentPage& source, const tinctor::Page& made)
+{
+    std::array<std::string, 3> carried;
+    for (int slot = tinctor::kFirstSlot; slot <= tinctor::kLastSlot; ++slot) {
+        if (made.slot(slot) == source.colors.slot(slot))
+            carried[reasonIndex(slot)] = source.unknown[reasonIndex(slot)];
+    }
+    return carried;
+}
+
+} // namespace
 
 PageModel::PageModel(const tinctor::Page& page, QObject* parent) : QObject(parent), m_pages{{page, {}}}
 {
@@ -11,14 +37,14 @@
     static const std::string known;
     if (!tinctor::isSlot(slot))
         return known;
-    return m_pages[m_shown].unknown[static_cast<std::size_t>(slot - 1)];
+    return m_pages[m_shown].unknown[reasonIndex(slot)];
 }
 
 void PageModel::markSlotKnown(int slot)
 {
     if (slotKnown(slot))
         return;
-    m_pages[m_shown].unknown[static_cast<std::size_t>(slot - 1)].clear();
+    m_pages[m_shown].unknown[reasonIndex(slot)].clear();
     Q_EMIT slotKnownChanged(slot);
 }
 
@@ -42,8 +68,11 @@
 int PageModel::addPage(const tinctor::Page& page)
 {
     // Made from the same sheet, its links are told from the text as the
-    // first page's are: a dark block changes colours, not underlines.
-    m_pages.push_back({page, {}, m_pages.front().linkCue});
+    // first page's are: a dark block changes colours, not underlines. Its
+    // colours are made from the shown page's, so a stand-in among them that
+    // was left as it is keeps its reason until the user sets the slot.
+    const DocumentPage added{page, reasonsCarried(m_pages[m_shown], page), m_pages.front().linkCue};
+    m_pages.push_back(added);
     Q_EMIT pageAdded(pageCount() - 1);
     return pageCount() - 1;
 }
